Scripts built with `Answer` send the response body even when the request method is HEAD, which HTTP does not allow. They should answer HEAD with just the status line and headers, so tests can exercise HEAD requests against a correctly behaving server. Other methods must get the same bytes as today.

The script that `Answer` returns ignores its `ReceivedRequest` parameter and passes the whole stored string to `reply.Send`. For GET that is right. A response to HEAD, however, must end at the blank line after the headers, whatever `Content-Length` says. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine`, which is 42 bytes long. Today a HEAD request receives all 42 bytes, including the four body bytes `fine`, which the client should never see.

The method is already parsed into `request.method`, so the script can choose what to send when it runs. I do this inside `Answer` because a test can then register one complete answer for a target and have it serve both GET and HEAD. Tests such as those using `Answer(Response(200, "fine"))` keep their calls unchanged. Cutting bytes inside `Reply::Send` would be the wrong level: a handwritten script may send its answer in pieces, and it should stay in control of exactly what goes out, even when that is deliberately malformed.

A small helper, `AnswerTo`, returns the full answer for any method other than `HEAD`. For `HEAD` it finds the first `\r\n\r\n` and keeps everything through it. In the example the blank line starts at offset 34, so HEAD gets 38 bytes, with `Content-Length: 4` intact, while GET still gets 42. If an answer breaks off inside its headers, there is no `\r\n\r\n` to find, and it goes out whole as before. The helper returns a `std::string_view` into the string the lambda owns, so nothing is copied and the view stays valid during the send.

One limit is that an answer beginning with an interim 1xx response would be cut after that first header block on HEAD. A test that needs this can write its own script. Tests should pin down that HEAD receives the headers with the original `Content-Length` and no body, that GET on the same target still receives the body, and that a truncated header block arrives unaltered for HEAD.

@@ -64,6 +64,17 @@
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.head = std::move(head);
   return request;
+}
+
+/// The part of `answer` to send for a request with `method`: HEAD gets no body.
+std::string_view AnswerTo(std::string_view method, std::string_view answer) {
+  if (method != "HEAD") return answer;
+  const std::string_view blankLine = "\r\n\r\n";
+  const size_t headersEnd = answer.find(blankLine);
+  // An answer that breaks off inside its headers has no body to leave out.
+  if (headersEnd == std::string_view::npos) return answer;
+  // Content-Length stays as it is: for HEAD it tells the size of the body that GET would get.
+  return answer.substr(0, headersEnd + blankLine.size());
 }
 
 }  // namespace
@@ -130,7 +141,9 @@
 }
 
 Script Answer(std::string answer) {
-  return [answer = std::move(answer)](const ReceivedRequest&, Reply& reply) { reply.Send(answer); };
+  return [answer = std::move(answer)](const ReceivedRequest& request, Reply& reply) {
+    reply.Send(AnswerTo(request.method, answer));
+  };
 }
 
 int UnusedPort() {
